A conveyor whose name contains blanks, such as "Main belt", is saved with that name in the "Basic" value of its section, but loading splits the name into several fields, so the conveyor does not come back. Loading should accept such names in comma-separated "Basic" values and keep them whole, while layouts that separate the fields by blanks still load.

readConveyor takes the "Basic" value apart with conveyorFields, which treats a blank as a separator just like a comma. The seven fields are name, type name, internal id, external id, no-legs flag, x and z. For "Main belt,CNV,1,10,0,1.5,2.5" the split gives eight fields, with "Main" as the name, "belt" as the type name and "CNV" where the internal id belongs. The f.size() < 7 test does not catch this, because there are too many fields rather than too few. The integer reading of "CNV" then probably fails, and the conveyor is refused.

The comma already marks where the name ends in a value written with commas, so I take the text before the first comma as the name and split only the remainder with conveyorFields. The example then gives "Main belt" followed by six fields, seven in all, each in its place. Removing the blank from the separators of conveyorFields itself would be shorter, but it would break values separated by blanks, and other keys probably rely on the same splitting. Replacing blanks when saving would change the user's name and would not help layouts that are already written.

The plain split has to remain for other spellings. "Belt1 CNV 1 10 0 1.5 2.5" has no comma, and "Belt1 CNV,1,10,0,1.5,2.5" has only five fields after its first comma, so both still go through conveyorFields as a whole and give "Belt1" as the name. "Belt1 , CNV, 1, 10, 0, 1.5, 2.5" must also keep giving "Belt1", so I trim blanks and tabs around the name. When nothing stands before the first comma, I fall back to the plain split as well, so an empty name is not newly accepted. One odd spelling does read differently: a blank between name and type name combined with a surplus field at the end leaves six fields after the first comma, and the type name then becomes part of the name. I accept that, because the seven-field layout has no such extra field.

A name that contains a comma stays ambiguous, and I leave that alone. The saved format does not need to change. A test should save a conveyor named "Main belt", load it into a fresh state and check the name, type name and both identifiers. It should also load the blank-separated and mixed spellings above and check that the name is still "Belt1".

@@ -47,6 +47,23 @@
     return out;
 }
 
+// Fields of a "Basic" value. The name reaches to the first comma and may hold blanks, so
+// "Main belt,CNV,1,10,0,1.5,2.5" gives "Main belt" and six more fields.
+std::vector<std::string> conveyorBasicFields(const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return conveyorFields(text);
+    std::string name = text.substr(0, comma);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    name.erase(0, name.find_first_not_of(" \t"));
+    std::vector<std::string> out = conveyorFields(text.substr(comma + 1));
+    // With fewer than six fields after the comma, a blank separates the name from the type name, as
+    // in "Belt1 CNV,1,10,0,1.5,2.5": such a value is split at blanks throughout.
+    if (name.empty() || out.size() < 6) return conveyorFields(text);
+    out.insert(out.begin(), std::move(name));
+    return out;
+}
+
 std::optional<double> conveyorReal(const std::string& s)
 {
     // An unreadable number gives an empty optional, so the caller can refuse the conveyor instead
@@ -76,7 +93,7 @@
     if (width == "NULL" || radius == "NULL" || direction == "NULL" || basic == "NULL") return std::nullopt;
     auto w = conveyorReal(width), r = conveyorReal(radius);
     auto d = conveyorInt(direction);
-    const std::vector<std::string> f = conveyorFields(basic);
+    const std::vector<std::string> f = conveyorBasicFields(basic);
     // The seven fields of "Basic" are name, type name, internal id, external id, no-legs flag, x
     // and z, in the order SaveConveyors writes them.
     if (!w || !r || !d || f.size() < 7) return std::nullopt;
